The fire tests for the gameplay scene leave gaps. They try touch and Shift only one after the other, so a gun that fires twice as fast with both held would pass, and they don't check which input is credited with the shots. They also don't check that the trigger goes silent once the hero has fallen, or that the bullets and shells return to the pool at the title; a lost one goes unnoticed because only the in-flight counts are compared. Please cover these cases, keeping every existing check as strict as it is now.

The fire test holds one input at a time. Its table has a touch entry and a Shift entry, and for each one it counts the shots in RunStats over 60 frames and expects between 3 and 5. That pins the rate of each input alone. It says nothing about the two together, although a player with a keyboard and a touch screen can easily hold both. Game keeps the aiming touch and the keyboard fire flag as separate state, so the gun may well be asked to fire twice in the same frame, and the gun's rate is what has to absorb that.

The second gap is attribution. Game has getTouchShots, documented as the frames in which a held touch fired. The test never reads it, so a Shift shot counted as a touch shot, or a touch shot not counted at all, would go unseen. The table already separates the two inputs, so it is the natural place to check this.

The third gap is the pool. The title test ends with both in-flight counts at zero, which shows that nothing is flying but not that everything came back. BulletsPool promises 15 projectiles of each of four kinds and 15 shells, recycled for ever. A projectile dropped from the in-flight list without joining the free list satisfies the zero check and leaves the gun with one bullet less for every later run.

A concrete case: suppose the reset at the title loses one projectile of kind 0. The in-flight count is 0, so the present expectations pass. With the free counts compared as well, getFreeCount(0) gives 14 against BULLETS_PER_TYPE, which is 15, and the message names kind 0. Shells get the same treatment through getFreeShellCount, compared with SHELLS.

A check at the title alone would find a loss late and would not say when it happened. I therefore want the same accounting after each frame of the firing periods. A fixture helper, checkedFrames, runs the frames one by one and demands that the free and in-flight lists together hold 60 projectiles. It puts the frame number in the trace, so a failure points at the moment the pool went wrong.

A sum is not enough by itself. If one projectile were in both lists and another in neither, the sizes would still add up to 60. So I also put the pointers of both lists into a std::set and expect 60 distinct ones; in that example the set holds 59 and the check fails. For shells I compare only the counts, because the pool hands out the list of shells in flight but not the list of free ones.

For the combined input I hold the touch and Shift for 60 frames and keep the same bounds, 3 to 5. At the starting gun's 0.25 s, the expected number is about four. If each input drove its own shots, the count would be about eight, and the upper bound would catch it. Then the finger leaves while Shift stays down, and the next 60 frames must again give 3 to 5 shots with getTouchShots unchanged. That shows that ending the touch does not also release the key. I keep this to a single order, because two seconds of fire use about as many shots as the existing test already does, and I don't know how much ammunition the starting gun carries.

The fall needs its own case. The title test already drops the hero to -200 with Shift held, but it releases the key as soon as the game over state is reached. Nothing looks at the shot count in between. The new test keeps the key down for 30 frames of game over, time enough for about two shots at the gun's rate, and expects the count to stay where it was. Player documents that fireGun does nothing while he is dying and that dying covers the first 60 frames of the death. The fall is allowed at most 5 frames to reach the game over state, so the whole period stays inside that window.

I considered also asserting that every projectile lands back in the pool during the game over. That would depend on how projectiles end their flight while the hero lies in a hole, which still has to be checked. The pool accounting in those 30 frames is independent of it, so I settle for that. The title test keeps its own assertion that something is still flying behind the screen.

Extending the title test instead of adding a separate fall test would be shorter, but it would weaken something. That test needs projectiles or shells still in flight two frames after the key goes up, and 30 more frames could empty the air before the title starts. Sharing only the fall through a helper keeps its timing as it is: the same position, the same limit of 5 frames, and the same two frames afterwards. The helper's assertion is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startRunning.

The touch and Shift actions also move into the fixture, because all four tests now use one or both of them. The table entries become one line each, with a flag that says whether the input is a touch, and the touch still begins and ends at (1000, 400). In the first test I still read the shot count before the input goes down. A shot fired by the event itself is therefore counted as it is today, and the bounds of 3 and 5 keep their meaning.

The tests should pin down four things: both inputs share one rate, only the touch raises the touch count, a falling hero's held trigger adds no shots, and the pool is whole during fire and fully free at the title. The set needs its own header, and I include the vector header too, since the fixture already holds a std::vector. All of this rests on public accessors of Game and BulletsPool, so nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The gameplay scene fires the hero's gun by touch and by Shift, updates what flies every
-// frame of play and game over, and starts every title with nothing in flight.
+// frame of play and game over, and starts every title with nothing in flight. Both inputs
+// share the gun's one rate, a fallen hero fires no more, and the pool keeps all it was built with.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "app/Director.h"
@@ -29,6 +32,8 @@
 using gamescene::kDt;
 using gamescene::replaceValue;
 constexpr int kFinger = 5;
+constexpr int kBulletKinds = 4;
+constexpr size_t kBullets = kBulletKinds * BulletsPool::BULLETS_PER_TYPE;
 
 class GameFireTest : public ::testing::Test {
 protected:
@@ -57,6 +62,34 @@
         eng::clearLogSink();
     }
     eng::EventDispatcher* input() { return eng::Director::getInstance()->getEventDispatcher(); }
+    void holdTouch(bool down) {
+        const eng::Vec2 ahead(1000.f, 400.f);
+        if (down)
+            input()->handleTouchBegin(kFinger, ahead);
+        else
+            input()->handleTouchEnd(kFinger, ahead);
+    }
+    void holdShift(bool down) { input()->dispatchKey(eng::KeyCode::SHIFT_LEFT, down); }
+    /// Runs `n` frames; after each, every projectile is in one list, free or in flight, and
+    /// no shell is missing.
+    void checkedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::vector<Bullet*>& inFlight = pool->getBulletsInFlight();
+            std::set<Bullet*> distinct(pool->getFreeBullets().begin(), pool->getFreeBullets().end());
+            distinct.insert(inFlight.begin(), inFlight.end());
+            EXPECT_EQ(distinct.size(), kBullets);
+            EXPECT_EQ(pool->getFreeBullets().size() + inFlight.size(), kBullets);
+            EXPECT_EQ(pool->getFreeShellCount() + pool->getShellsInFlightCount(), BulletsPool::SHELLS);
+        }
+    }
+    /// Drops the running hero into a hole: the game is over.
+    void fallIntoHole() {
+        Player* player = game->getPlayer();
+        player->getPhysic()->setPosition(player->getPositionX(), -200.f);
+        ASSERT_TRUE(framesUntil([&] { return game->getState() == Game::GAME_STATE_GAME_OVER; }, 5));
+    }
     /// Past the title's cover, Play, and the landing: the hero runs.
     void startRunning() {
         ASSERT_TRUE(framesUntil([&] { return game->getTitleLayer()->isReady(); }, 400));
@@ -76,26 +109,23 @@
     ASSERT_NO_FATAL_FAILURE(startRunning());
     const struct {
         const char* input;
+        bool byTouch;
         std::function<void(bool)> hold;
     } cases[] = {
-        {"touch", [&](bool down) {
-             const eng::Vec2 ahead(1000.f, 400.f);
-             if (down)
-                 input()->handleTouchBegin(kFinger, ahead);
-             else
-                 input()->handleTouchEnd(kFinger, ahead);
-         }},
-        {"shift", [&](bool down) { input()->dispatchKey(eng::KeyCode::SHIFT_LEFT, down); }},
+        {"touch", true, [&](bool down) { holdTouch(down); }},
+        {"shift", false, [&](bool down) { holdShift(down); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         frames(30);  // past the gun's rate
         const int shots = RunStats::get().shots;
+        const int touchShots = game->getTouchShots();
         c.hold(true);
-        frames(60);  // one second at the starting gun's 0.25 s: about four shots
+        checkedFrames(60);  // one second at the starting gun's 0.25 s: about four shots
         const int fired = RunStats::get().shots - shots;
         EXPECT_GE(fired, 3);
         EXPECT_LE(fired, 5);
+        EXPECT_EQ(game->getTouchShots() > touchShots, c.byTouch) << "only a touch fires touch shots";
         EXPECT_GT(pool->getInFlightCount() + pool->getShellsInFlightCount(), 0);
         c.hold(false);
         frames(1);
@@ -107,15 +137,44 @@
     ASSERT_TRUE(framesUntil([&] { return pool->getInFlightCount() == 0; }, 300));
 }
 
+TEST_F(GameFireTest, TouchAndShiftTogetherShareTheGunsRateAndShiftFiresOnAlone) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    frames(30);  // past the gun's rate
+    const int before = RunStats::get().shots;
+    holdTouch(true);
+    holdShift(true);
+    checkedFrames(60);
+    const int together = RunStats::get().shots;
+    EXPECT_GE(together - before, 3);
+    EXPECT_LE(together - before, 5) << "two inputs, one gun";
+    // The finger leaves; the key still holds the trigger.
+    holdTouch(false);
+    const int touchShots = game->getTouchShots();
+    checkedFrames(60);
+    EXPECT_GE(RunStats::get().shots - together, 3);
+    EXPECT_LE(RunStats::get().shots - together, 5);
+    EXPECT_EQ(game->getTouchShots(), touchShots);
+    holdShift(false);
+}
+
+TEST_F(GameFireTest, AHeldTriggerIsSilentOnceTheHeroHasFallen) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    holdShift(true);
+    ASSERT_TRUE(framesUntil([&] { return pool->getInFlightCount() > 0; }, 60));
+    ASSERT_NO_FATAL_FAILURE(fallIntoHole());
+    const int shots = RunStats::get().shots;
+    checkedFrames(30);  // time for two more shots at the gun's rate
+    EXPECT_EQ(RunStats::get().shots, shots) << "a dying hero does not fire";
+    holdShift(false);
+}
+
 TEST_F(GameFireTest, TheTitleStartsWithNothingInFlight) {
     ASSERT_NO_FATAL_FAILURE(startRunning());
-    input()->dispatchKey(eng::KeyCode::SHIFT_LEFT, true);
+    holdShift(true);
     ASSERT_TRUE(framesUntil([&] { return pool->getInFlightCount() > 0; }, 60));
     // A fall into a hole while still firing: the game over goes on updating what flies.
-    Player* player = game->getPlayer();
-    player->getPhysic()->setPosition(player->getPositionX(), -200.f);
-    ASSERT_TRUE(framesUntil([&] { return game->getState() == Game::GAME_STATE_GAME_OVER; }, 5));
-    input()->dispatchKey(eng::KeyCode::SHIFT_LEFT, false);
+    ASSERT_NO_FATAL_FAILURE(fallIntoHole());
+    holdShift(false);
     frames(2);
     ASSERT_TRUE(game->getGameOverLayer()->isVisible());
     ASSERT_GT(pool->getInFlightCount() + pool->getShellsInFlightCount(), 0) << "still flying behind the screen";
@@ -123,6 +182,10 @@
     EXPECT_EQ(game->getState(), Game::GAME_STATE_TITLE);
     EXPECT_EQ(pool->getInFlightCount(), 0);
     EXPECT_EQ(pool->getShellsInFlightCount(), 0);
+    // Put away means free again, not lost.
+    for (int kind = 0; kind < kBulletKinds; ++kind)
+        EXPECT_EQ(pool->getFreeCount(kind), BulletsPool::BULLETS_PER_TYPE) << "kind " << kind;
+    EXPECT_EQ(pool->getFreeShellCount(), BulletsPool::SHELLS);
 }
 
 }  // namespace
